The remembered-geometry tests for dialogs repeat too much and hide one case behind another. A single test checks both that a dialog returns to its stored place and that it leaves a vanished screen, so if the first part finds no stored geometry, the second part never runs. Please have these two situations run and report separately. The realtime dialog set-up, the screen-relative positions and the reading back of a stored rectangle should each be spelled out in one place, so that the tests show only what they are about. All existing checks and their values must stay.

The test named DialogReturnsToItsPlaceAndLeavesAVanishedScreen holds two independent situations in two nested scopes. The first stores a position, builds a dialog, moves it, closes it and reads the stored value back. The second stores a position on a monitor that no longer exists and expects the dialog to be centred. The two scopes share only the application, the temporary data home and the `screen` rectangle, and the second scope does not even use `screen`.

The nesting has a real cost. The first scope contains `ASSERT_TRUE(stored)`, and a failed ASSERT in GoogleTest returns from the whole test body, not just from the enclosing scope. If the stored geometry ever came back missing or unreadable after closing the dialog, the vanished-screen situation would not run at all, and the report would say nothing about it. A failure in either half also appears under one name that covers both, so the reader has to work out from the line number which behaviour broke.

The other problem is repetition. The expression that builds a `RealtimeDialog` with an empty `RealtimeProgress` and `RealtimeTiming{100000, 100000}` appears four times: in the theme test, in both scopes of the geometry test and in the dragging test. None of these tests is about polling. Each needs a dialog that keeps quiet, but the line does not say so, and a reader has to infer it from two large numbers.

Smaller repetitions sit in the geometry tests. Adding an offset to `screen.x` and `screen.y` by hand happens for the remembered position, the move target, the two expected coordinates, and the `inside` and `fallback` texts of the resizable-window test. Parsing `get_window_geometry("save_progress_popup").value_or("")` is written out twice, and a `GeomRect` is turned into a `QPoint` field by field wherever it is compared with a window position.

I will split the combined test into DialogReturnsToItsPlace and DialogLeavesAVanishedScreen. Each gets its own `dialog_app()` call and its own `ScopedDataHome`, so the second starts from a fresh data folder. That is safe because the second situation sets its own stored geometry, "440x160+5000+4000", before it builds the dialog and so never depended on what the first left behind. The visible effect is on the test names: anyone who selects the old combined name exactly has to select the two new ones instead.

An alternative would be to keep one test and turn the ASSERT into an EXPECT with a guard around the dereference. That would let the second scope run, but it would still report both behaviours under one name, and it would add a branch to a test that reads better as a straight line. A fixture class is another option. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the WindowGeometry tests that need no application would have to become fixture tests or move to another suite. Plain helper functions in the unnamed namespace avoid both consequences.

For the dialog I will add `idle_realtime_dialog()`, which returns a `RealtimeDialog` by value. A `QDialog` can be neither copied nor moved, which looks like an obstacle, but since C++17 returning a temporary constructs it directly in the caller's variable. The project is already on C++20, because `GeomRect` has a defaulted `operator==`. The caller therefore gets the same kind of stack object as today, with the same lifetime, destroyed before the data home declared above it. A `std::unique_ptr` would also work, but it would change every `dialog.` into `dialog->` for no gain.

For positions I will add `rect_on_screen`, which takes an offset and a size and adds the offset to the origin of the virtual screen. The remark that this origin need not be 0,0 moves there, since that is now where it matters. The helper dereferences `virtual_screen()` without a check, exactly as both tests do now, so it has to be called after `dialog_app()`, and both callers do that. `position_of` turns a rectangle into a `QPoint`, and `remembered_rect` reads a stored geometry back as an optional rectangle.

Take a virtual screen whose origin is at -1920,0. Today the first scope stores x = -1920 + 40 = -1880 and y = 30, so the stored text is "10x10-1880+30", and it expects the dialog at (-1880, 30). It then moves the dialog to (-1920 + 60, 70), that is (-1860, 70), and expects exactly that after closing. With the new lines, `rect_on_screen(40, 30, 10, 10)` gives the same rectangle and therefore the same text. The move target is the remembered position plus `QPoint(20, 40)`, which is again (-1860, 70).

The two separate comparisons of `stored->x` and `stored->y` become one comparison of points. It fails whenever either coordinate is wrong, so nothing is loosened, and a failure reports both coordinates together. The `ASSERT_TRUE(stored)` in front of it has to stay, because the optional is dereferenced right afterwards. The vanished-screen test keeps its own ASSERT for the same reason.

The resizable-window test writes the settings twice for a case that has something stored: first an empty WINDOW_GEOMETRIES object to wipe the previous case, then an object with the single `settings_ui` entry. The first write works as a wipe only because the value given for the key replaces the old one, and the "nothing remembered" case relies on this when it follows "remembered". So one write of the final object is enough: I build it empty, add the entry when `c.stored` has a value, and write it once.

With the virtual screen at 0,0, the "remembered" case today writes {} and then {"settings_ui": "300x200+10+20"}; the new lines write just the second object. The "nothing remembered" case writes {} under both forms, which still removes the entry of the case before it, and the expected result is still `fallback`, "320x240+5+5". The comment about emptying the setting first has to change, since there is no longer a separate emptying step. What remains important is that the setting is written for every case, including the empty one.

What the tests must go on pinning down is unchanged. A dialog is at its remembered place before `show()`, closing stores the moved position, a dialog from a vanished monitor is centred, and the replacement value is written during construction. The literal name "save_progress_popup" also stays in the tests rather than moving into a helper, because the name under which the position is stored is part of what they check.

The theme and dragging tests change only in how they obtain their dialog. In the dragging test the call to `enable_drag_move` stays in the test, since it explains why the button is what keeps the window still. The idle helper should promise no more than a dialog whose polls are 100 seconds away, so that other tests can use it without inheriting behaviour they did not ask for.

@@ -22,6 +22,28 @@
 using quillet::testing::dialog_app;
 using quillet::testing::ScopedDataHome;
 using quillet::testing::ScopedEnv;
+
+// ---- Shared by the tests below ----
+
+// A realtime capture window that does not poll while a test runs: both poll times are 100 seconds.
+// The dialog can be neither copied nor moved; returning a temporary builds it in the caller's
+// variable.
+RealtimeDialog idle_realtime_dialog() {
+  return RealtimeDialog([] { return RealtimeProgress{}; }, RealtimeTiming{100000, 100000});
+}
+
+// A w x h rectangle at an offset from the virtual screen's origin, which need not be 0,0.
+GeomRect rect_on_screen(int dx, int dy, int w, int h) {
+  const GeomRect screen = *virtual_screen();
+  return {screen.x + dx, screen.y + dy, w, h};
+}
+
+QPoint position_of(const GeomRect& rect) { return QPoint(rect.x, rect.y); }
+
+// The rectangle stored for the window name; absent when nothing readable is stored.
+std::optional<GeomRect> remembered_rect(const std::string& name) {
+  return parse_geom_xywh(get_window_geometry(name).value_or(""));
+}
 
 // ---- Themes ----
 
@@ -86,7 +108,7 @@
   // Fixes the starting theme through the environment, so the first colour check does not depend on
   // stored settings.
   ScopedEnv theme("QUILLET_TTK_THEME", "flatly");
-  RealtimeDialog dialog([] { return RealtimeProgress{}; }, RealtimeTiming{100000, 100000});
+  RealtimeDialog dialog = idle_realtime_dialog();
   dialog.show();
   EXPECT_EQ(dialog.palette().color(QPalette::Window), theme_colors("flatly").bg);
   apply_theme_to_all_windows("darkly");
@@ -198,48 +220,47 @@
   EXPECT_EQ(get_window_geometry("chrome_main"), "800x600+3+4");
 }
 
-TEST(WindowGeometry, DialogReturnsToItsPlaceAndLeavesAVanishedScreen) {
-  dialog_app();
-  ScopedDataHome home;
-  // Positions are taken relative to the virtual screen, whose origin need not be 0,0.
-  const GeomRect screen = *virtual_screen();
-  {
-    set_window_geometry("save_progress_popup", format_geometry({screen.x + 40, screen.y + 30, 10, 10}));
-    RealtimeDialog dialog([] { return RealtimeProgress{}; }, RealtimeTiming{100000, 100000});
-    // Checked before show(): the constructor has already put the dialog in its remembered place.
-    EXPECT_EQ(dialog.pos(), QPoint(screen.x + 40, screen.y + 30));
-    dialog.show();
-    dialog.move(screen.x + 60, screen.y + 70);
-    // Closing stores the position, so the value read next must be the moved one and not the one
-    // set at the start.
-    dialog.close();
-    auto stored = parse_geom_xywh(get_window_geometry("save_progress_popup").value_or(""));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->x, screen.x + 60);
-    EXPECT_EQ(stored->y, screen.y + 70);
-  }
-  {
-    // The monitor it was on is gone: centred on the primary work area, and the stored value replaced.
-    set_window_geometry("save_progress_popup", "440x160+5000+4000");
-    RealtimeDialog dialog([] { return RealtimeProgress{}; }, RealtimeTiming{100000, 100000});
-    const GeomRect centred = default_geom_primary_center(dialog.width(), dialog.height());
-    EXPECT_EQ(dialog.pos(), QPoint(centred.x, centred.y));
-    // This dialog was neither shown nor closed, so the replacement must have been written during
-    // construction.
-    auto stored = parse_geom_xywh(get_window_geometry("save_progress_popup").value_or(""));
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(is_off_screen(*stored, virtual_screen()));
-  }
+TEST(WindowGeometry, DialogReturnsToItsPlace) {
+  dialog_app();
+  ScopedDataHome home;
+  const GeomRect remembered = rect_on_screen(40, 30, 10, 10);
+  set_window_geometry("save_progress_popup", format_geometry(remembered));
+  RealtimeDialog dialog = idle_realtime_dialog();
+  // Checked before show(): the constructor has already put the dialog in its remembered place.
+  EXPECT_EQ(dialog.pos(), position_of(remembered));
+  dialog.show();
+  const QPoint moved = position_of(remembered) + QPoint(20, 40);
+  dialog.move(moved);
+  // Closing stores the position, so the value read next must be the moved one and not the one
+  // set at the start.
+  dialog.close();
+  const auto stored = remembered_rect("save_progress_popup");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(position_of(*stored), moved);
+}
+
+TEST(WindowGeometry, DialogLeavesAVanishedScreen) {
+  dialog_app();
+  ScopedDataHome home;
+  // The monitor it was on is gone: centred on the primary work area, and the stored value replaced.
+  set_window_geometry("save_progress_popup", "440x160+5000+4000");
+  RealtimeDialog dialog = idle_realtime_dialog();
+  const GeomRect centred = default_geom_primary_center(dialog.width(), dialog.height());
+  EXPECT_EQ(dialog.pos(), position_of(centred));
+  // This dialog was neither shown nor closed, so the replacement must have been written during
+  // construction.
+  const auto stored = remembered_rect("save_progress_popup");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(is_off_screen(*stored, virtual_screen()));
 }
 
 TEST(WindowGeometry, ResizableWindowsTakeTheirWholeGeometryOrTheDefault) {
   dialog_app();
   ScopedDataHome home;
-  const GeomRect screen = *virtual_screen();
-  const std::string inside = format_geometry({screen.x + 10, screen.y + 20, 300, 200});
+  const std::string inside = format_geometry(rect_on_screen(10, 20, 300, 200));
   // Differs from `inside` in both position and size, so each check can tell which of the two was
   // used.
-  const std::string fallback = format_geometry({screen.x + 5, screen.y + 5, 320, 240});
+  const std::string fallback = format_geometry(rect_on_screen(5, 5, 320, 240));
   const struct {
     const char* label;
     std::optional<std::string> stored;
@@ -251,16 +272,17 @@
       {"off every screen", "300x200+90000+90000", fallback},
   };
   for (const auto& c : cases) {
-    // Empties the remembered geometries first, or the entry of the previous case would still be
-    // found.
-    update_settings(Json{{"WINDOW_GEOMETRIES", Json::object()}});
-    if (c.stored) update_settings(Json{{"WINDOW_GEOMETRIES", Json{{"settings_ui", *c.stored}}}});
+    // Written for every case, also when nothing is remembered, or the entry of the previous case
+    // would still be found.
+    Json remembered = Json::object();
+    if (c.stored) remembered["settings_ui"] = *c.stored;
+    update_settings(Json{{"WINDOW_GEOMETRIES", remembered}});
     QWidget window;
     // The call returns the geometry text it chose, applies it to the window and also shows the
     // window, as the checks below confirm.
     EXPECT_EQ(apply_saved_geometry(&window, "settings_ui", fallback), c.used) << c.label;
     const GeomRect expected = *parse_geom_xywh(c.used);
-    EXPECT_EQ(window.pos(), QPoint(expected.x, expected.y)) << c.label;
+    EXPECT_EQ(window.pos(), position_of(expected)) << c.label;
     EXPECT_EQ(window.size(), QSize(expected.w, expected.h)) << c.label;
     EXPECT_TRUE(window.isVisible()) << c.label;
   }
@@ -371,7 +393,7 @@
   drag(body, QPoint(1, 1));  // a twitch of less than 3 pixels is no drag
   EXPECT_EQ(popup.pos(), start + QPoint(40, 20));
 
-  RealtimeDialog dialog([] { return RealtimeProgress{}; }, RealtimeTiming{100000, 100000});
+  RealtimeDialog dialog = idle_realtime_dialog();
   // Turned on explicitly, so that the unmoved window below is due to the button and not to
   // dragging being off.
   enable_drag_move(&dialog);
